The compound-file fuzz target hardly reaches streams whose names are neither fixed in it nor given by the stream list. Names cut from the input stop at the first zero byte, while a compound file stores its names as UTF-16, so a cut usually yields one letter or nothing. The target should also try the ASCII names of the storages and streams in the input's own directory, within a small limit, including streams inside a storage. Closing a storage with a stream still open should also be exercised on files that have no stream list.

The target is only as good as the names it passes to OpenStream. A name that matches nothing ends in the failure branch, where the loop checks the return value and the null stream and moves on. StreamProbe runs only for a name that opens, so a stream nobody names is a stream whose sector chain is never read.

At present the names come from three sources: kFixedNames, the names after "StreamName=" in the stream list, and two calls of CutName. The first two are good for well-formed documents of the expected kind. CutName is meant to cover the rest, but it copies bytes only up to the first zero byte, and the directory of a compound file stores names as UTF-16LE. For ASCII text every second byte there is zero, so CutName can hardly ever produce a real directory name longer than one letter.

Take an input with a storage "Data" and a stream "Pic1" inside it. The stream's directory entry begins with the bytes 50 00 69 00 63 00 31 00. If the drawn start falls on the first of them, CutName returns "P"; if it falls on the second, it returns the empty string. Unless the list or some plain text in the input happens to spell the name, the present lines never ask for "Pic1", and still less for "Data/Pic1".

I therefore want to take names from the directory entries themselves. An entry is 128 bytes long, starts with 32 UTF-16 units of name, and holds its kind in byte 66: 1 for a storage, 2 for a stream. The header takes 512 bytes and sectors are 512 or 4096 bytes, so in a regular file entries lie at multiples of 128 from the start. Stepping through the input in strides of kEntryBytes meets every one of them.

The obvious alternative is to do it properly: read the directory's first sector from the header, follow its chain through the allocation table, then walk the sibling and child links. That would be a second compound-file reader inside the fuzz target, with its own bugs on damaged input. It would also give up in many of the cases where I most want names. The scan needs no sound header or table, and a wrong guess costs just one more failed open, which is a legitimate test too.

Another alternative is to let CutName skip zero bytes. That would turn "Pic1" into a usable name only when the drawn start hits the beginning of an entry, and it would run on into the fields behind the name. It would also change what CutName gives for plain text, so I leave that function alone.

EntryName reads units up to the first zero unit, at most 32. It gives up with an empty name when a unit is above 0x7F, because spelling such a name as bytes would need a code page table that the target does not have. I ignore the length field of the entry on purpose: if a mutation has damaged it, the name is still worth trying, and whether the library opens it is the library's decision. All reads stay inside the entry, and the loop takes an entry only when all its 128 bytes are in the input.

A stream in a storage is opened by a path with a slash, so a plain stream name is not enough. Without walking the links I cannot know which storage holds which stream, so I pair each stream name found with each storage name found. Only the right pairs open and the wrong ones fail early, which is cheap compared with probing a stream. Deeper nesting would multiply the pairs, and I do not attempt it.

Fuzzing speed matters, so the harvest is bounded: eight stream names and two storage names. That gives at most 8 + 2 + 16 = 26 extra names per run. AddOnce drops empty names and names that are already present, so a directory repeating a name that is already in the list does not cause a second full probe. The limit counts distinct names, so repeated entries do not use it up.

With the example input, the new lines collect "Data" as a storage and "Pic1" as a stream, and append "Data", "Pic1" and "Data/Pic1". If the directory instead has a stream whose plain name is already being tried, that name is not added again, but its path behind "Data" still is. This is why the names are collected first and compared with the existing ones only when they are added.

The last part of RunOnce has a related gap. It closes the storage with a stream open, but only tries kListName, so a file without the list never has an open stream at that point. I keep the first name that opened in leftOpen and use it there, falling back to kListName when none did. The names loop starts with the fixed names, so a file whose list opens first still closes with the list open.

Two effects deserve care. The new names go behind the cut ones, so the two cut names are drawn as before, but the names that the list adds come later and StreamProbe then uses other drawn numbers for them. The count of allocation requests can also rise, and LLVMFuzzerTestOneInput picks the refused request from that count. A saved input may therefore exercise a different refusal than it does today. It remains repeatable, since everything still follows from the input bytes alone.

No existing check is loosened, and the new names pass through the same ones: the return value is 0 or 1, GetStream agrees with it, CloseStream works exactly once, and no block is left after CloseStorage. A seed worth having in the corpus is a small file with one storage, one stream inside it under a name of its own, and no stream list. It should reach the probe through the path and close with that stream open. An empty input and one shorter than 128 bytes should add no directory names.

@@ -1,7 +1,9 @@
 // fuzz_cfb: the compound-file library alone, on the input as a compound
 // file. The storage is opened on the bytes; then each of a few names is
 // opened, read through StreamProbe and closed: fixed names, the names the
-// stream list declares when the file has one, and names cut from the input.
+// stream list declares when the file has one, names cut from the input, and
+// names from what looks like a directory entry in the input, the streams'
+// both alone and as a path behind a storage's name.
 // Then the storage is closed and no host block may be left. Each input runs
 // twice, the second time with one host allocation refused.
 #include <oa2/cfb.h>
@@ -12,6 +14,7 @@
 #include "fuzz/StreamProbe.h"
 #include "host/MemoryStream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +47,19 @@
 constexpr std::size_t kListedNames = 8;
 constexpr std::size_t kLongestCutName = 40;
 
+// A directory entry of a compound file: 128 bytes at a multiple of 128 from
+// the file's start, the name first, as UTF-16LE units ended by a zero unit,
+// and the entry's kind in byte 66.
+constexpr std::size_t kEntryBytes = 128;
+constexpr std::size_t kEntryNameUnits = 32;
+constexpr std::size_t kEntryKindAt = 66;
+constexpr uint8_t kStorageKind = 1;
+constexpr uint8_t kStreamKind = 2;
+// The distinct names taken from the directory. Each stream is also paired
+// with each storage, so these bound the names an input adds: 8 + 2 + 16.
+constexpr std::size_t kDirectoryStreams = 8;
+constexpr std::size_t kDirectoryStorages = 2;
+
 // The names after "StreamName=" in the list's lines, as the reader takes
 // them: up to the line's end or a zero byte.
 void AddListedNames(const std::vector<uint8_t> &list, std::vector<std::string> &names)
@@ -62,6 +78,54 @@
     }
 }
 
+// Adds name unless it is empty or already there.
+void AddOnce(const std::string &name, std::vector<std::string> &names)
+{
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// The name in a directory entry, up to its first zero unit; empty when a
+// unit is not ASCII, for such a name has no spelling in bytes without a code
+// page table.
+std::string EntryName(const uint8_t *entry)
+{
+    std::string name;
+    for (std::size_t i = 0; i < kEntryNameUnits; ++i) {
+        const unsigned unit = entry[2 * i] | (unsigned(entry[2 * i + 1]) << 8);
+        if (unit == 0)
+            break;
+        if (unit > 0x7F)
+            return std::string();
+        name.push_back(char(unit));
+    }
+    return name;
+}
+
+// The names of the storages and streams in the input's directory. Entries
+// are found by their place and kind alone, not through the header and the
+// tables, so a damaged file gives its names too. Which storage holds which
+// stream is not known then, so every pair is tried as a path.
+void AddDirectoryNames(const uint8_t *data, std::size_t size, std::vector<std::string> &names)
+{
+    std::vector<std::string> streams;
+    std::vector<std::string> storages;
+    for (std::size_t at = 0; at + kEntryBytes <= size; at += kEntryBytes) {
+        const uint8_t kind = data[at + kEntryKindAt];
+        if (kind == kStreamKind && streams.size() < kDirectoryStreams)
+            AddOnce(EntryName(data + at), streams);
+        else if (kind == kStorageKind && storages.size() < kDirectoryStorages)
+            AddOnce(EntryName(data + at), storages);
+    }
+    for (const std::string &storage : storages)
+        AddOnce(storage, names);
+    for (const std::string &stream : streams) {
+        AddOnce(stream, names);
+        for (const std::string &storage : storages)
+            AddOnce(storage + "/" + stream, names);
+    }
+}
+
 // Up to kLongestCutName bytes from start, to the first zero byte.
 std::string CutName(const uint8_t *data, std::size_t size, std::size_t start)
 {
@@ -93,7 +157,9 @@
         if (size > 0) {
             names.push_back(CutName(data, size, size > kLongestCutName ? size - kLongestCutName : 0));
             names.push_back(CutName(data, size, numbers.Below(size)));
+            AddDirectoryNames(data, size, names);
         }
+        std::string leftOpen; // the first name that opened
         for (std::size_t i = 0; i < names.size(); ++i) {
             // A copy: the list may add names, which moves the others.
             const std::string kept = names[i];
@@ -106,6 +172,8 @@
                 continue;
             }
             OA2_FUZZ_CHECK(stream, "OpenStream(\"%s\") succeeded, yet GetStream gives no stream", name);
+            if (leftOpen.empty())
+                leftOpen = kept;
             StreamProbe probe(stream, numbers);
             probe.Check(name);
             if (std::strcmp(name, kListName) == 0)
@@ -115,8 +183,9 @@
             OA2_FUZZ_CHECK(ole.CloseStream(root, name) == 0, "CloseStream(\"%s\") succeeded twice", name);
             OA2_FUZZ_CHECK(ole.GetBaseStream(root) == base.Stream(), "GetBaseStream changed");
         }
-        // A storage closed with a stream still open gives that back too.
-        if (ole.OpenStream(root, kListName) == 1)
+        // A storage closed with a stream still open gives that back too: the
+        // first stream that opened above, or the list when none did.
+        if (ole.OpenStream(root, leftOpen.empty() ? kListName : leftOpen.c_str()) == 1)
             OA2_FUZZ_CHECK(ole.GetStream(root), "OpenStream succeeded, yet GetStream gives no stream");
         OA2_FUZZ_CHECK(ole.CloseStorage(root) == 1, "CloseStorage failed");
     }
